The table of return codes for the security-key library has gaps among the codes that a sign-in can bring up. An administrator who finds one of them in the log gets no name, cause or remedy from it. Please cover the library's own codes -8, -6 and -5, and the key's answers 0x03, 0x04, 0x0B, 0x11, 0x12, 0x15, 0x21, 0x23, 0x24, 0x38, 0x3E and 0x40. The existing rows must keep their names, texts and relative order. Because the new codes fall between existing ones, a row out of ascending signed order, or a code entered twice, should stop the build.

The table maps each return code to a name, a cause and a remedy, and KeyCodeRemedies hands it out as a span of Remedy rows. The log shows these codes as rc=…, with CTAP status codes above zero and the library's own codes below it. A code without a row therefore has no explanation in this table. The explaining tool probably then reports the code as unknown, or shows the bare number.

The gaps are easy to see in the row sequence. Among the negative codes, FIDO_ERR_INTERNAL at -9 is followed by -7, and -7 is followed by -4. Among the key's answers, 0x02 is followed by 0x05, 0x06 by 0x14, 0x22 by 0x26, and 0x37 by 0x39. After 0x3F the next row is already 0x7F. Several of the codes in between belong to situations that the table explains elsewhere, such as a missing touch or a broken connection.

I am adding only codes that I can tie to a sign-in and give useful advice for. FIDO_ERR_USER_PRESENCE_REQUIRED and CTAP2_ERR_USER_ACTION_PENDING both come down to a touch that is still wanted, so they take kTouchInTime. CTAP1_ERR_INVALID_LENGTH, CTAP1_ERR_INVALID_SEQ and CTAP1_ERR_INVALID_CHANNEL point to a disturbed exchange between PC and key, so kReseat is the right first step for them.

A second group says that the key does not accept the form or content of the request. These are CTAP2_ERR_CBOR_UNEXPECTED_TYPE, CTAP2_ERR_INVALID_CBOR, CTAP2_ERR_LIMIT_EXCEEDED, CTAP2_ERR_INVALID_SUBCOMMAND and CTAP2_ERR_UNAUTHORIZED_PERMISSION. An administrator cannot repair the request by hand, but can update the library or try another model of key. That is the advice in kUpdateKey, so these rows use it instead of wording of their own.

CTAP2_ERR_PROCESSING and CTAP2_ERR_OPERATION_PENDING both mean that the key is occupied. The advice for that already exists, but it is written directly into the CTAP1_ERR_CHANNEL_BUSY row. Copying it into two more rows would go against the file's own rule that shared advice is kept in named texts. I move the string unchanged into a new constant, kCloseOthers, and let all three rows use it. The 0x06 row gives the same words as before.

Three codes need advice of their own. FIDO_ERR_INVALID_SIG means that the signature does not fit the public key, so a second attempt comes first and a new registration after that. FIDO_ERR_INVALID_PARAM means that the key's answer does not match the request, and a wrong FidoRpId is the setting worth comparing. For CTAP2_ERR_PIN_TOKEN_EXPIRED the proof of the PIN is too old, so the person types the PIN again and touches the key soon after. Reusing kTouchInTime there would leave out the PIN.

Take -5 as an example. Today the rows step from Code(-7) directly to Code(-4), so a search for 0xFFFFFFFB, the unsigned 32-bit form of -5, matches nothing. With the new rows it finds FIDO_ERR_INVALID_PARAM, together with the advice to compare FidoRpId with the relying party of the sign-in server. For 0x23, today's rows go from 0x22 to 0x26 and there is no match either. Afterwards the row says that the key still waits for a touch, and its remedy is kTouchInTime.

The order needs more care than before, because the additions are spread over the whole table. The opening comment promises ascending signed order, and a row in the wrong place would still compile today. A static_assert after the table now checks every neighbouring pair with std::ranges::adjacent_find and std::ranges::greater_equal. If 0x23 stood before 0x22, the search would stop at 0x23 instead of reaching the end, and the build would fail. Two rows with the same code would fail as well, because greater_equal also matches equal values.

The comparison must not use the stored code as it is. Remedy::code is a std::uint32_t, so a negative code is larger there than any of the key's answers, and an unsigned check would reject the correct table where the two groups meet. SignedCode therefore converts the value back to std::int32_t before the comparison. Code -1, stored as 0xFFFFFFFF, becomes -1 again and correctly sorts below zero. I considered sorting the rows at compile time instead, but then the source could show a different order from the one callers receive, and a duplicate would go unnoticed.

Several comments would become false and have to change too. The opening comment counts five named texts, and with kCloseOthers there are six. The comment on kReseat goes from eight rows to eleven, the one on kTouchInTime from five to seven, and the one on kUpdateKey from six to eleven. The last of these also names the end of its range, which moves from CTAP2_ERR_REQUEST_TOO_LARGE to CTAP2_ERR_UNAUTHORIZED_PERMISSION. The check needs the headers algorithm and functional, both from the standard library.

For callers the interface stays as it is: KeyCodeRemedies returns a std::span, so the number of rows is not part of its type. What they do notice is fifteen more rows, which also shift the index of many existing rows. Code that looks up by Remedy::code is unaffected by that. Whether anything depends on a fixed row count or position still has to be checked, although a span of explanations gives little reason for it.

A test should look up each of the fifteen codes through KeyCodeRemedies and compare the name, with -8, -6 and -5 converted to std::uint32_t first. It should also pin that 0x06, 0x21 and 0x24 give the same remedy text, and that the text for 0x06 is still the present one. The order needs no test at run time, since the static_assert already covers every pair of neighbours in each build.

@@ -1,23 +1,26 @@
 /*
  * Holds the remedies for return codes of the security-key library as one constant table: the
  * library's own failures are negative, and the key's answers run from 0x00 up. Advice that many
- * codes share is kept in five named texts, so a change to one reaches every row that uses it. Code
+ * codes share is kept in six named texts, so a change to one reaches every row that uses it. Code
  * turns a negative code into an unsigned 32-bit number. The rows go in ascending signed order,
- * which puts the negative codes first even though as unsigned numbers they are the largest.
+ * which puts the negative codes first even though as unsigned numbers they are the largest; a
+ * check below the table stops the build when a row breaks that order or a code stands there twice.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "explain/remedies.h"
 
 namespace kelvor::admin {
 namespace {
 
-// Used by eight rows, from FIDO_ERR_TX to CTAP1_ERR_OTHER, wherever the link to the key or its
+// Used by eleven rows, from FIDO_ERR_TX to CTAP1_ERR_OTHER, wherever the link to the key or its
 // answer failed; the second PC tells a worn-out key from a local problem.
 constexpr const char* kReseat =
     "Take the key off and put it back, directly into the PC and not into a hub; on an NFC reader let it lie flat until the sign-in is done. Try the key in another PC: if it fails there, too, it is worn out.";
 
-// Used by five rows where the touch came too late, was refused or cancelled, or is wanted, among
+// Used by seven rows where the touch came too late, was refused or cancelled, or is wanted, among
 // them CTAP2_ERR_USER_ACTION_TIMEOUT and CTAP2_ERR_UP_REQUIRED.
 constexpr const char* kTouchInTime =
     "Try again and touch the key while it flashes; a key without a light wants the touch at the message \"Touch your security key now\".";
@@ -32,8 +35,13 @@
 constexpr const char* kReset =
     "Nobody can take the lock off. Reset the key with its maker's program or in Windows' settings (Sign-in options, Security key), which deletes all passkeys on it; set a PIN and register it again. Meanwhile the person signs in another way.";
 
-// Used by six rows where the key does not take what it was asked, from CTAP1_ERR_INVALID_PARAMETER
-// to CTAP2_ERR_REQUEST_TOO_LARGE.
+// Used for CTAP1_ERR_CHANNEL_BUSY, CTAP2_ERR_PROCESSING and CTAP2_ERR_OPERATION_PENDING, where the
+// key is occupied with something else.
+constexpr const char* kCloseOthers =
+    "Close what else uses the key: a browser that asks for a passkey, the maker's program. Then try again.";
+
+// Used by eleven rows where the key does not take what it was asked, from
+// CTAP1_ERR_INVALID_PARAMETER to CTAP2_ERR_UNAUTHORIZED_PERMISSION.
 constexpr const char* kUpdateKey =
     "Update the security-key library, and try a key of another model. If one model fails throughout, it lacks what the sign-in needs: CTAP 2 with hmac-secret and a PIN.";
 
@@ -50,9 +58,16 @@
 constexpr auto kKeyCodeRows = std::to_array<Remedy>({
     {Code(-9), "FIDO_ERR_INTERNAL", "The security-key library failed in itself.",
      "Update the security-key library; if it comes back, report it to its maker."},
+    {Code(-8), "FIDO_ERR_USER_PRESENCE_REQUIRED", "The key wants to be touched.", kTouchInTime},
     {Code(-7), "FIDO_ERR_INVALID_ARGUMENT",
      "The security-key library was given something that it does not take.",
      "See that the setting FidoRpId is a plain host name; update the security-key library."},
+    {Code(-6), "FIDO_ERR_INVALID_SIG",
+     "The signature in the key's answer does not fit the public key of the passkey.",
+     "Try again. If it comes back, register the key again for this account on the sign-in server."},
+    {Code(-5), "FIDO_ERR_INVALID_PARAM",
+     "The key's answer does not fit the request: another relying party, or no touch or PIN in it.",
+     "Compare the setting FidoRpId with the relying party of the sign-in server. If they are the same, try again with the PIN and a touch."},
     {Code(-4), "FIDO_ERR_RX_INVALID_CBOR", "The key's answer could not be read.", kReseat},
     {Code(-3), "FIDO_ERR_RX_NOT_CBOR", "The key's answer could not be read.", kReseat},
     {Code(-2), "FIDO_ERR_RX", "Nothing, or not all, came back from the key.", kReseat},
@@ -61,14 +76,24 @@
     {0x01, "CTAP1_ERR_INVALID_COMMAND",
      "The key did not understand the command: it was not ready, or it knows no CTAP 2.", kReseat},
     {0x02, "CTAP1_ERR_INVALID_PARAMETER", "The key does not take what it was asked.", kUpdateKey},
+    {0x03, "CTAP1_ERR_INVALID_LENGTH", "The key got a message of the wrong length.", kReseat},
+    {0x04, "CTAP1_ERR_INVALID_SEQ", "The key got the parts of a message out of order.", kReseat},
     {0x05, "CTAP1_ERR_TIMEOUT", "The key did not answer in time.", kReseat},
-    {0x06, "CTAP1_ERR_CHANNEL_BUSY", "Another program is using the key.",
-     "Close what else uses the key: a browser that asks for a passkey, the maker's program. Then try again."},
+    {0x06, "CTAP1_ERR_CHANNEL_BUSY", "Another program is using the key.", kCloseOthers},
+    {0x0B, "CTAP1_ERR_INVALID_CHANNEL",
+     "The key does not know the connection any more, as after it was taken off.", kReseat},
+    {0x11, "CTAP2_ERR_CBOR_UNEXPECTED_TYPE", "The key wants a value of another type.", kUpdateKey},
+    {0x12, "CTAP2_ERR_INVALID_CBOR", "The key could not read the request.", kUpdateKey},
     {0x14, "CTAP2_ERR_MISSING_PARAMETER", "The key wants more than it was given.", kUpdateKey},
+    {0x15, "CTAP2_ERR_LIMIT_EXCEEDED", "The request holds more items than the key takes.",
+     kUpdateKey},
     {0x16, "CTAP2_ERR_UNSUPPORTED_EXTENSION",
      "The key, or the passkey on it, has no hmac-secret, which opens the card.", kRegisterAgain},
+    {0x21, "CTAP2_ERR_PROCESSING", "The key is still busy with an earlier request.", kCloseOthers},
     {0x22, "CTAP2_ERR_INVALID_CREDENTIAL", "The key does not take its own passkey any more.",
      kRegisterAgain},
+    {0x23, "CTAP2_ERR_USER_ACTION_PENDING", "The key still waits for a touch.", kTouchInTime},
+    {0x24, "CTAP2_ERR_OPERATION_PENDING", "The key has another operation open.", kCloseOthers},
     {0x26, "CTAP2_ERR_UNSUPPORTED_ALGORITHM", "The key lacks the algorithm that is wanted.",
      kUpdateKey},
     {0x27, "CTAP2_ERR_OPERATION_DENIED", "The key was told to stop, or the touch was refused.",
@@ -100,16 +125,33 @@
     {0x37, "CTAP2_ERR_PIN_POLICY_VIOLATION",
      "The key's PIN is shorter than its policy wants, or has to be changed.",
      "Change the PIN in Windows' settings (Sign-in options, Security key) or with the maker's program."},
+    {0x38, "CTAP2_ERR_PIN_TOKEN_EXPIRED",
+     "The proof of the PIN ran out before the sign-in was done.",
+     "Try again: type the PIN of the key and touch the key soon after."},
     {0x39, "CTAP2_ERR_REQUEST_TOO_LARGE", "The key cannot take a request of this size.",
      kUpdateKey},
     {0x3A, "CTAP2_ERR_ACTION_TIMEOUT", "Nobody touched the key in time.", kTouchInTime},
     {0x3B, "CTAP2_ERR_UP_REQUIRED", "The key wants to be touched.", kTouchInTime},
     {0x3C, "CTAP2_ERR_UV_BLOCKED",
      "The key's own check of the user, such as its fingerprint reader, is locked.", kReset},
+    {0x3E, "CTAP2_ERR_INVALID_SUBCOMMAND", "The key lacks a part of a command.", kUpdateKey},
     {0x3F, "CTAP2_ERR_UV_INVALID", "The key did not recognise the user.",
      "Try again, with another enrolled finger on a key with a fingerprint reader; otherwise type the PIN."},
+    {0x40, "CTAP2_ERR_UNAUTHORIZED_PERMISSION",
+     "The key does not grant the permission that the request needs.", kUpdateKey},
     {0x7F, "CTAP1_ERR_OTHER", "The key failed without saying why.", kReseat},
 });
+
+// The number that the table is ordered by: the code as the library returns it, with its sign.
+constexpr auto SignedCode(const Remedy& row)
+{
+    return static_cast<std::int32_t>(row.code);
+}
+
+// Looks for a row whose code is not below that of the next one; equal codes count, too.
+static_assert(std::ranges::adjacent_find(kKeyCodeRows, std::ranges::greater_equal{}, SignedCode) ==
+                  kKeyCodeRows.end(),
+              "kKeyCodeRows must ascend by signed code and hold no code twice");
 
 }  // namespace
 
